The navigation screen's three route fetchers disagree on which coordinates may go to the route service. The turn-step route and the run segment refuse a latitude beyond 90 degrees or a longitude beyond 180, but the leg totals still send such a pair and wait for an answer before using their estimate. Please make the three follow one shared rule. An out-of-range leg should get its approximate line and 60 km/h estimate without a request. Rework the fetchers so that checking, instruction texts and estimates are separate from the waiting. Other results and the error texts must stay as they are.

The three fetchers answer the same first question, whether the route service can be asked about a pair of positions, and each answers it in its own lines. _fetchRealRoute tests isKnown for the start, then for the end, then routeServiceOutOfRange for both, and returns a different text for each fault. _fetchRoutePoints folds the same four tests into one condition and falls back to _generateSimpleRoute. _fetchRouteWithMetrics tests only isKnown, so it has no range check at all.

That missing check is the actual fault. A leg whose latitude is 95 passes the guard in _fetchRouteWithMetrics, because isKnown only rejects a position at (0, 0), and the pair goes to routing::fetchRouteSegment. The service has no road route for such a position, so the reply is probably an error. The caller then gets the approximate line and the estimate, but only after a round trip that could not have helped.

Take a start of (95, 5) and an end of (52, 5). Under the present lines, _fetchRoutePoints returns the simple line at once, _fetchRealRoute returns "Invalid coordinate range" at once, and _fetchRouteWithMetrics sends the request and suspends. Under the new lines, the first two results are the same, and _fetchRouteWithMetrics goes straight to the simple line, with the distance from calculateDistance and 60 seconds for each kilometre of it.

The smallest remedy is to paste the range condition into _fetchRouteWithMetrics. I don't want that, because it would make a third copy of a rule that has already drifted once. It would also tempt me to add the condition to the existing early return, which gives zero totals. That would be wrong for an out-of-range leg: today it ends with an estimated distance and duration when the request fails, and a caller should not suddenly see zeros.

So the rule moves into one function, endpointsError, which returns the reason why a pair cannot be sent, or an empty string when it can. _fetchRealRoute needs the text, and the segment fetchers only need to know whether it is empty. An enum with a separate mapping to texts would also work, but it adds a type and a switch, and none of the three callers needs the distinction in any other form.

The order of the tests inside endpointsError matters, because _fetchRealRoute returns its texts to a caller. With both positions at (0, 0) the present code says "Invalid start coordinates". With an unknown end and a start at latitude 95 it says "Invalid end coordinates", since the known checks come before the range check. I keep that order exactly, and the comment on the function states it.

The two segment fetchers then share requestSegment, which applies the check and otherwise awaits routing::fetchRouteSegment. For a refused pair it returns a default RouteSegment, whose found is false, so a refused pair and a failed request reach each fetcher as the same case. Each fetcher keeps its own value for withHeaders: true for the segment of a run and false for the totals. That flag decides what the request carries, so it has to stay a parameter.

Merging those two cases means that the fallback of _fetchRouteWithMetrics must now tell unknown positions from the rest. Today the early return gives 0.0 for both totals when a position is unknown, and the last lines compute the estimate. estimatedLeg holds both: it always builds the line, returns zero totals if either position is unknown, and otherwise fills in the distance and the duration. An unknown start with a valid end therefore still gives a line with zero totals, and a 5000 m leg still gives 300 seconds.

_fetchRealRoute has a related problem of shape. It is the one fetcher that writes into the screen's state, and the lines that matter most in it are the ones around the co_await, which decide whether an answer may still be used. They are hard to pick out, because the same body also spells out four fallback texts and a loop that words and filters the turn steps. I move those into generalInstructions and roadInstructions, which take the localization and return a QStringList without touching the state.

The loop's behaviour must survive the move unchanged. A step of type "turn" gets its wording from turnInstruction first, then every step goes through the conversion, and a result that is empty, equal to "Follow route" or equal to the startYourJourney text is skipped. A free function cannot call the member _convertOSRMInstruction, so it calls navigation::convertOsrmInstruction with the same l10n reference. The member only forwards to that helper, so the texts do not differ, and it stays in place because it is part of the class's public interface.

The lifetime rules deserve a second look, since more code now sits in coroutines. requestSegment takes both positions by value and uses no member of the screen, so it can finish safely after the screen has closed. The two segment fetchers likewise touch only static helpers after their co_await. In requestSegment I also keep the pattern of storing the task in a named variable and awaiting it with std::move, because the surrounding fetchers do it that way.

Callers need no change. The route build awaits _fetchRealRoute with a build number, the previews and the progress code await _fetchRouteWithMetrics, and the previews also await _fetchRoutePoints; their signatures and return types stay. The one difference a caller can notice is that an out-of-range leg now completes without suspending. An unknown leg already does that today, so awaiting callers should cope with it.

The new case for a test is a leg with one latitude of 95 and a valid other end. It should send no request and return a non-empty line, a distance equal to _calculateDistance and a duration of that distance / 1000 * 60. A second check should pin zero totals for a leg with one unknown end, because the two fallbacks now share a function and could easily be confused. A longitude of exactly 180 is also worth a check: the comparison is strict, so that position must still be sent.

For _fetchRealRoute, a test should hold the three refusal texts and their order, including the pair where the end is unknown and the start is out of range. One reply with a mix of useful and empty steps should produce the same list as before, and a failed reply should still leave the four general instructions. These guard the parts that only move, where a slip would otherwise show up as a wrong or missing line on the instruction card.

@@ -23,9 +23,72 @@
 // returns an error text, empty on success. The two segment fetchers leave that state alone and
 // return their result, with a locally generated route when nothing was found. The short methods
 // before them pass work on to the navigation helpers and add what those need from the screen, such
-// as its language and a source of random numbers.
+// as its language and a source of random numbers. What the fetchers decide or word without waiting
+// for the service stands in the functions of this namespace, which leave the state alone.
 bool routeServiceOutOfRange(LatLng p) {
   return std::abs(p.latitude) > 90 || std::abs(p.longitude) > 180;
+}
+
+// Why the service cannot be asked about these two positions; empty when it can. An unknown start is
+// named before an unknown end, and both before a position out of range.
+QString endpointsError(LatLng start, LatLng end) {
+  if (!navigation::isKnown(start)) return QStringLiteral("Invalid start coordinates");
+  if (!navigation::isKnown(end)) return QStringLiteral("Invalid end coordinates");
+  if (routeServiceOutOfRange(start) || routeServiceOutOfRange(end)) {
+    return QStringLiteral("Invalid coordinate range");
+  }
+  return QString();
+}
+
+// What the driver reads when there is no road route to take turns from.
+QStringList generalInstructions(const AppLocalizations& l10n) {
+  return QStringList{
+      l10n.tr(QStringLiteral("headTowardsDestination")),
+      l10n.tr(QStringLiteral("followMainRoads")),
+      l10n.tr(QStringLiteral("turnWhenNecessary")),
+      l10n.tr(QStringLiteral("youWillArriveAtDestination")),
+  };
+}
+
+// The texts of a road route's steps. Steps that tell the driver nothing are left out, so the list
+// can be shorter than `steps` and its positions do not match theirs.
+QStringList roadInstructions(const std::vector<routing::RouteStep>& steps,
+                             const AppLocalizations& l10n) {
+  QStringList instructions;
+  const QString journeyStart = l10n.tr(QStringLiteral("startYourJourney"));
+  for (const routing::RouteStep& step : steps) {
+    QString instruction = step.instruction;
+    // Turns get their wording from the modifier first; the result then goes through the same
+    // conversion as the other step types.
+    if (step.type == u"turn") {
+      instruction = navigation::turnInstruction(step.modifier, instruction, l10n);
+    }
+    const QString text = navigation::convertOsrmInstruction(step.type, instruction, l10n);
+    if (text.isEmpty() || text == u"Follow route" || text == journeyStart) continue;
+    instructions << text;
+  }
+  return instructions;
+}
+
+// One segment from the service. Positions it could not use are not sent; they give a segment that
+// is not found, like a failed request.
+QCoro::Task<routing::RouteSegment> requestSegment(LatLng start, LatLng end, bool withHeaders) {
+  if (!endpointsError(start, end).isEmpty()) co_return routing::RouteSegment{};
+  QCoro::Task<routing::RouteSegment> request = routing::fetchRouteSegment(start, end, withHeaders);
+  routing::RouteSegment segment = co_await std::move(request);
+  co_return segment;
+}
+
+// A leg's line and totals without the service.
+NavigationModalState::RouteMetrics estimatedLeg(LatLng start, LatLng end) {
+  NavigationModalState::RouteMetrics leg;
+  leg.points = navigation::generateSimpleRoute(start, end);
+  // Without two known positions there is no distance to estimate, so both totals stay zero.
+  if (!navigation::isKnown(start) || !navigation::isKnown(end)) return leg;
+  // 60 seconds per kilometre on the distance between the two points: 5000 m gives 300 seconds.
+  leg.distance = navigation::calculateDistance(start, end);
+  leg.duration = leg.distance / 1000 * 60;
+  return leg;
 }
 
 }  // namespace
@@ -67,11 +130,8 @@
 // numbering, so that just a closed screen drops the answer; other values must still equal
 // _routeBuild when the reply comes.
 QCoro::Task<QString> NavigationModalState::_fetchRealRoute(LatLng start, LatLng end, int build) {
-  if (!navigation::isKnown(start)) co_return QStringLiteral("Invalid start coordinates");
-  if (!navigation::isKnown(end)) co_return QStringLiteral("Invalid end coordinates");
-  if (routeServiceOutOfRange(start) || routeServiceOutOfRange(end)) {
-    co_return QStringLiteral("Invalid coordinate range");
-  }
+  const QString refused = endpointsError(start, end);
+  if (!refused.isEmpty()) co_return refused;
   QPointer<NavigationModalState> self(this);
   QCoro::Task<routing::RouteWithSteps> request = routing::fetchRouteWithSteps(start, end);
   const routing::RouteWithSteps route = co_await std::move(request);
@@ -85,12 +145,7 @@
   if (!route.error.isEmpty()) {
     // A failed request sets general instructions but leaves points and totals alone; those are for
     // the caller to fill from the returned error.
-    _routeInstructions = QStringList{
-        l10n.tr(QStringLiteral("headTowardsDestination")),
-        l10n.tr(QStringLiteral("followMainRoads")),
-        l10n.tr(QStringLiteral("turnWhenNecessary")),
-        l10n.tr(QStringLiteral("youWillArriveAtDestination")),
-    };
+    _routeInstructions = generalInstructions(l10n);
     consoleLine(QStringLiteral("[NAV] Road route failed: ") + route.error);
     co_return route.error;
   }
@@ -101,22 +156,7 @@
   _totalDistance = AppSettings::instance().formatDistance(route.distance / 1000);
   _estimatedArrival =
       _formatDuration(static_cast<int>(navigation::roundHalfAway(route.duration / 60)));
-  QStringList instructions;
-  const QString journeyStart = l10n.tr(QStringLiteral("startYourJourney"));
-  for (const routing::RouteStep& step : route.steps) {
-    QString instruction = step.instruction;
-    // Turns get their wording from the modifier first; the result then goes through the same
-    // conversion as the other step types.
-    if (step.type == u"turn") {
-      instruction = navigation::turnInstruction(step.modifier, instruction, l10n);
-    }
-    const QString text = _convertOSRMInstruction(step.type, instruction);
-    // Steps that tell the driver nothing are left out, so the list can be shorter than route.steps
-    // and its positions do not match theirs.
-    if (text.isEmpty() || text == u"Follow route" || text == journeyStart) continue;
-    instructions << text;
-  }
-  _routeInstructions = instructions;
+  _routeInstructions = roadInstructions(route.steps, l10n);
   consoleLine(QStringLiteral("[NAV] Road route: %1 points, %2 instructions")
                   .arg(_routePoints.size())
                   .arg(_routeInstructions.size()));
@@ -125,31 +165,19 @@
 
 QCoro::Task<std::vector<LatLng>> NavigationModalState::_fetchRoutePoints(LatLng start,
                                                                         LatLng end) {
-  // Coordinates the service could not use are not sent; the caller still gets a line between the
-  // two points.
-  if (!navigation::isKnown(start) || !navigation::isKnown(end) ||
-      routeServiceOutOfRange(start) || routeServiceOutOfRange(end)) {
-    co_return _generateSimpleRoute(start, end);
-  }
-  QCoro::Task<routing::RouteSegment> request = routing::fetchRouteSegment(start, end, true);
+  QCoro::Task<routing::RouteSegment> request = requestSegment(start, end, true);
   const routing::RouteSegment segment = co_await std::move(request);
   if (segment.found) co_return segment.points;
+  // Refused coordinates end here too, so the caller still gets a line between the two points.
   co_return _generateSimpleRoute(start, end);
 }
 
 QCoro::Task<NavigationModalState::RouteMetrics> NavigationModalState::_fetchRouteWithMetrics(
     LatLng start, LatLng end) {
-  if (!navigation::isKnown(start) || !navigation::isKnown(end)) {
-    // Without two known positions there is no distance to estimate, so both totals are zero.
-    co_return RouteMetrics{_generateSimpleRoute(start, end), 0.0, 0.0};
-  }
-  QCoro::Task<routing::RouteSegment> request = routing::fetchRouteSegment(start, end, false);
+  QCoro::Task<routing::RouteSegment> request = requestSegment(start, end, false);
   const routing::RouteSegment segment = co_await std::move(request);
   if (segment.found) co_return RouteMetrics{segment.points, segment.distance, segment.duration};
-  // The fallback reckons 60 seconds per kilometre on the distance between the two points: 5000 m
-  // gives 300 seconds.
-  const double d = _calculateDistance(start, end);
-  co_return RouteMetrics{_generateSimpleRoute(start, end), d, d / 1000 * 60};
+  co_return estimatedLeg(start, end);
 }
 
 }  // namespace tellumo::app
